TempFolder should leave nothing behind when a test puts a subfolder in it. Today its destructor deletes the plain files directly inside, and then the final removal fails if a subfolder is there. The scratch folder, the subfolder and the subfolder's files stay in the temporary directory after the test. Tests that place the data folder inside a TempFolder have to remove it by hand, and a test that forgets leaks a folder on each run. Cleanup should cover nested folders in the Windows and native builds, without deleting anything that a link inside the folder points to.

The destructor of TempFolder cleans up one level only. On Windows it loops over the directory with FindFirstFileA and FindNextFileA, calls DeleteFileA on each name, and then calls RemoveDirectoryA on path_. The native version does the same with readdir, unlink and rmdir. Neither DeleteFileA nor unlink removes a directory, so a subfolder survives the loop. The final call then fails because the folder is not empty, and no return value is checked, so the failure is silent.

This matters because the tests do use subfolders. The settings tests point DataFolderPath at folder.Path("KIV"), which is inside the scratch folder, and the OPML tests call RemoveFolder(DataFolderPath) themselves. That manual step is easy to forget, and it only works when the data folder is already empty. The object that owns the scratch folder is the right place for this cleanup, because its destructor runs however the test ends its scope.

Take a native scratch folder /tmp/kvtAb12Cd that holds KIV.ini and a directory KIV with a file feed.xml in it. Under the present lines, KIV.ini is unlinked, the unlink of KIV fails, and the rmdir of /tmp/kvtAb12Cd fails as well. What remains is /tmp/kvtAb12Cd/KIV/feed.xml with both directories above it. With the new lines, the walk descends into KIV, unlinks feed.xml, removes KIV, and then removes /tmp/kvtAb12Cd, so nothing remains.

I put the walk into a recursive function, RemoveTree, with one version in each platform branch, and the destructor becomes a single call to it with path_. Recursion fits because every level needs the same steps: empty the directory, close the search, then remove the directory itself. The last step can use RemoveFolder, which already chooses between RemoveDirectoryA and rmdir and already ignores a failure. I leave RemoveFolder as it is, because its comment promises to remove only an empty folder and the tests that call it rely on that narrow meaning.

std::filesystem::remove_all would be shorter, but it needs C++17 and library support in both builds, and I would have to check that first. The code here works directly with the system calls, and sys/stat.h is probably already included for the native branch, so staying with them adds no new requirement. Another option is to have each test remove its own subfolders, but that spreads the same duty over many files and leaves the silent leak in place for the next test.

The dot entries need more care than before. The Windows loop currently passes "." and ".." to DeleteFileA, which simply fails on them. A recursive walk that treated them as ordinary directories would descend into the same folder again, or climb into the temporary directory above it. Both versions therefore have to skip them before anything else happens. The native loop already makes this comparison with strcmp, so I move it into a small shared function, IsDotEntry, that both branches call.

Links are the other risk. If a scratch folder contains a symbolic link to a directory elsewhere, a walk based on stat would follow it and delete the files at the target. On the native side I use lstat, which describes the link itself, so S_ISDIR is false and the link goes to unlink. For example, a link named data that points to /tmp/other is unlinked under the present lines, and it is still unlinked under the new ones, while /tmp/other keeps its files. On Windows, a directory entry that carries FILE_ATTRIBUTE_REPARSE_POINT goes to RemoveFolder, which removes the link without entering it.

Each recursive call has its own search handle or DIR stream, and on Windows its own WIN32_FIND_DATAA, so an inner walk does not disturb the outer one. The search is closed before RemoveFolder runs, as it is today, which matters on Windows because an open search handle can block removal of the directory. On the native side the full path is copied into a string before the recursive call, so nothing depends on the dirent entry afterwards.

Cleanup stays best effort. If a file cannot be deleted, for instance because Windows still has it open, the walk goes on with the other entries, and that file stays together with the folders above it. I do not want a destructor to fail a test over this. For a folder that holds only plain files, the result is the same as now, and a test that has already removed its data folder by hand simply leaves less to walk. The comment at the top of the file describes the one-level cleanup, so it has to change as well.

A test should create a TempFolder in an inner scope, make a directory two levels deep with CreateDirectoryA, which both builds have, and write a file at each level. After the scope ends, FileExists should be false for each of those files. To show that the directories are gone too, the test can call WriteFileBytes on a path inside the old folder and expect FileExists to stay false, because a file cannot be created in a missing directory. A native test can add a symbolic link to a second TempFolder and check that a file there survives.

@@ -1,7 +1,8 @@
 /*
  * Provides the core tests with file helpers, a scratch folder and test host text conversions.
- * TempFolder makes a uniquely named directory when constructed; when destroyed, it deletes the
- * plain files directly inside and then removes the directory. InstallTestHostConversions stores
+ * TempFolder makes a uniquely named directory when constructed; when destroyed, it removes the
+ * directory with the files and subfolders inside, without following links out of it.
+ * InstallTestHostConversions stores
  * TestUtf8 and TestEucJp in HostFunctions and zeroes HostConversionCalls, which each of them then
  * increments, so a test can count host conversions. Both conversions produce code page 932 text in
  * one per-thread buffer. UseSettingsFile points SettingsPath and DataFolderPath at the given
@@ -70,6 +71,9 @@
 #endif
 }
 
+// True for the two names by which a directory listing refers to the folder itself and its parent.
+static bool IsDotEntry(const char *name) { return !strcmp(name, ".") || !strcmp(name, ".."); }
+
 #ifdef _WIN32
 TempFolder::TempFolder()
 {
@@ -83,20 +87,34 @@
     path_ = name;
 }
 
-TempFolder::~TempFolder()
+namespace {
+// Removes a folder and what is below it. Failures are ignored: an entry that cannot be deleted
+// stays, together with the folders above it.
+void RemoveTree(const std::string &path)
 {
     WIN32_FIND_DATAA found;
-    // Only plain files directly inside are deleted, so the final RemoveDirectoryA succeeds only
-    // when nothing else is left.
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
-        do
-            DeleteFileA((path_ + "\\" + found.cFileName).c_str());
-        while (FindNextFileA(search, &found));
+        do {
+            if (IsDotEntry(found.cFileName))
+                continue;
+            std::string inner = path + "\\" + found.cFileName;
+            // A directory that is a reparse point, such as a junction, is removed as a link; its
+            // target is left alone.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(inner.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveFolder(inner);
+            else
+                RemoveTree(inner);
+        } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(path_.c_str());
-}
+    RemoveFolder(path);
+}
+}  // namespace
+
+TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::string TempFolder::Path(const std::string &name) const { return path_ + "\\" + name; }
 
@@ -127,18 +145,31 @@
     path_ = mkdtemp(name);
 }
 
-TempFolder::~TempFolder()
-{
-    // The dot entries are skipped and every other entry is unlinked, which does not remove
-    // subdirectories; rmdir then succeeds only if the folder is empty.
-    if (DIR *dir = opendir(path_.c_str())) {
-        while (dirent *entry = readdir(dir))
-            if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
-                unlink((path_ + "/" + entry->d_name).c_str());
+namespace {
+// Removes a folder and what is below it. Failures are ignored: an entry that cannot be deleted
+// stays, together with the folders above it.
+void RemoveTree(const std::string &path)
+{
+    if (DIR *dir = opendir(path.c_str())) {
+        while (dirent *entry = readdir(dir)) {
+            if (IsDotEntry(entry->d_name))
+                continue;
+            std::string inner = path + "/" + entry->d_name;
+            // lstat describes a symbolic link itself, so a link to a directory is unlinked and
+            // its target is left alone.
+            struct stat info;
+            if (lstat(inner.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                RemoveTree(inner);
+            else
+                unlink(inner.c_str());
+        }
         closedir(dir);
     }
-    rmdir(path_.c_str());
-}
+    RemoveFolder(path);
+}
+}  // namespace
+
+TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::string TempFolder::Path(const std::string &name) const { return path_ + "/" + name; }
 
